When a study leaves other files than expected, the tests compare the two sets of files as whole maps. A failure therefore prints the full content of every file on both sides, matching ones included, and the reader has to search that text for one changed digit. Failures of these comparisons should say which files are missing, which are unexpected, and where each differing file first departs from its expected content, with the line in question from both sides. The comparisons must stay exactly as strict as today, and the new reporting should have tests of its own.

The tests collect everything a run leaves into a `Files` map, from file name to content, and compare it with a second map through `EXPECT_EQ`. As a check this is right: map equality fails on a missing file, on an extra file and on a single different byte. The weakness lies in what the failure tells the reader.

GoogleTest prints a failed `EXPECT_EQ` on two maps by printing both maps. Each content is a `std::string`, so it appears quoted and escaped on one line, with every line break shown as `\n`. The line diff that GoogleTest adds to such a message is of little help either, because it runs over the two printed maps as a whole and has no notion of files.

Take the test of the changed coefficient file, which expects exactly five files. If one digit in `hospital.csv` is wrong, the present assertion prints ten file contents, of which eight agree. Nothing in the message says that `hospital.csv` is the culprit. If a file is missing, the reader has to notice that one name occurs in only one of two long lines. For files that hold a chain this is probably worse, since those are likely the longest.

What I want is a comparison that knows it compares files. `SameFiles` takes the actual and the expected map and returns a `testing::AssertionResult`. It walks the expected files and notes each one that is absent or has other bytes, then walks the actual files and notes each one that nobody expects. An empty report is a success. That is the same condition as map equality, so no check becomes looser.

I considered looping over the expected names and comparing the contents one by one with `EXPECT_EQ`. That would give a line diff for each file, but it would lose the check for extra files unless every test also compared the names. It would also have to treat an absent file separately, because `operator[]` turns it into an empty string. One function keeps these rules in one place instead of seven.

I use `EXPECT_TRUE(SameFiles(...))` rather than a predicate formatter with `EXPECT_PRED_FORMAT2`. The formatter would give a slightly cleaner message, but it needs two extra parameters for the expression texts, and the function could not be called as naturally from its own tests. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the report reaches the reader.

For a differing file I report only the first difference. A wrong number early in a computation tends to change everything after it, so a full diff could be as long as the file. `std::mismatch` finds the first differing offset. The line number is one more than the number of line breaks before that offset, and the column is counted from the last of those breaks. Since both texts agree up to the offset, the start of the line is the same position in both, and I can take the line from either text at that position.

As an example, let the actual `a.csv` hold `x,y\n1,2\n3,4\n` while `1,5` is expected in its second line. Today the message shows both maps in full. With the new comparison, the first differing offset is 6, one line break lies before it, and the line starts at offset 4. The report says that `a.csv` differs at line 2, column 3, and shows `"1,5\n"` as expected and `"1,2\n"` as actual.

The shown lines keep their line break and go through `testing::PrintToString`, which quotes and escapes them. This matters because the comparison is one of bytes. If a run writes `1\r\n` where `1\n` is expected, the two lines would look the same in plain text. Escaped, they are visibly different, and the column is 2, where the `\r` stands. A missing line break at the end of a file shows up in the same way.

A file may also simply stop early. If the actual content is `1\n` and the expected one is `1\n2\n`, the first difference lies at offset 2, which is the end of the shorter text. Taking a line there yields an empty view, and an empty view can only mean that the text has ended, because a blank line still holds its line break. I show that case as the end of the file instead of a pair of empty quotes. The same rule covers a file that is too long, and an actual file that is empty.

An absent file and an empty file must remain different things. When an empty file is expected and none is written, the maps are unequal today, and they must stay unequal. For that reason I look the name up with `find` and never read the actual map through `operator[]`, which is not available on a const map anyway.

The call sites change only in the assertion. Four of them compare with a map that the test builds or gets from `ExpectedOfBatch`, two more build theirs for the study with two analyses, and the order of arguments stays actual first. In the test of the second run, the files of the first run take the place of the expected ones, so the word "expected" in a report there means what the first run wrote. The comment that speaks of map equality has to name the new comparison instead.

A comparison that every one of these tests relies on needs tests of its own, because an error in it could let wrong files pass silently. They should pin down that equal sets pass, including empty sets and empty files, and that a changed line is reported with its exact place. They should also cover missing and unexpected names, texts that end too early or too late, differences in line breaks only, and several differing files in one report.

These tests use small maps written in place and run no program, so they depend only on the comparison. I compare the messages as a whole, since the message is the whole point of this work. The quoting in them comes from GoogleTest, but the form for plain characters, `\n` and `\r` is the ordinary C one, so I consider that dependency safe. The needed headers are `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, all from the standard library.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "runs.h"
 
@@ -12,6 +16,63 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+/// The line of a text that begins at `start`, with its line break if it has one.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t lineBreak = text.find('\n', start);
+  if (lineBreak == std::string_view::npos) {
+    return text.substr(start);
+  }
+  return text.substr(start, lineBreak + 1 - start);
+}
+
+/// A line as a failure message shows it: quoted, with its line break escaped.
+std::string ShownLine(std::string_view line) {
+  // Even a blank line holds its line break, so that an empty one means that the text has ended.
+  if (line.empty()) {
+    return "the end of the file";
+  }
+  return testing::PrintToString(std::string(line));
+}
+
+/// Where two different texts part, and the line at that place in both of them.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // Both texts begin with these characters, so the line starts at the same offset in both.
+  const std::string_view common = actual.substr(0, offset);
+  const std::size_t lastBreak = common.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  expected: " + ShownLine(LineFrom(expected, lineStart)) +
+         "\n  actual:   " + ShownLine(LineFrom(actual, lineStart));
+}
+
+/// Succeeds when both hold the same names with the same bytes. A failure names every file that is
+/// missing, not expected or different, and of a different one only the first difference.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n" + name + " is missing";
+    } else if (found->second != content) {
+      report += "\n" + name + " differs at " + FirstDifference(found->second, content);
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) {
+      report += "\n" + file.first + " is not expected";
+    }
+  }
+  if (report.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << report;
+}
 
 // The files a batch leaves directly in out/; each has an expected file of the same name.
 constexpr const char* kBatchFiles[] = {"analysis.log",   "prediction.log",   "validation.log",
@@ -79,13 +140,73 @@
   std::filesystem::path source_;
 };
 
+// The comparison that the studies rely on, with files that are written out here.
+TEST(SameFilesTest, EqualFilesPass) {
+  EXPECT_TRUE(SameFiles({}, {}));
+  const Files files = {{"a.csv", "x,y\n1,2\n"}, {"empty.csv", ""}};
+  EXPECT_TRUE(SameFiles(files, files));
+}
+
+TEST(SameFilesTest, AChangedLineIsShownWithItsPlace) {
+  const testing::AssertionResult result =
+      SameFiles({{"a.csv", "x,y\n1,2\n3,4\n"}}, {{"a.csv", "x,y\n1,5\n3,4\n"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\na.csv differs at line 2, column 3"
+               "\n  expected: \"1,5\\n\""
+               "\n  actual:   \"1,2\\n\"");
+}
+
+TEST(SameFilesTest, MissingAndUnexpectedFilesAreNamed) {
+  const testing::AssertionResult result =
+      SameFiles({{"b.csv", "1\n"}, {"c.csv", "1\n"}}, {{"a.csv", "1\n"}, {"b.csv", "1\n"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\na.csv is missing\nc.csv is not expected");
+}
+
+TEST(SameFilesTest, AMissingFileIsNotAnEmptyOne) {
+  const testing::AssertionResult result = SameFiles({}, {{"empty.csv", ""}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nempty.csv is missing");
+}
+
+TEST(SameFilesTest, ATextThatEndsTooEarlyOrTooLateIsShown) {
+  const testing::AssertionResult early = SameFiles({{"a.csv", "1\n"}}, {{"a.csv", "1\n2\n"}});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "\na.csv differs at line 2, column 1"
+               "\n  expected: \"2\\n\""
+               "\n  actual:   the end of the file");
+  const testing::AssertionResult late = SameFiles({{"a.csv", "1\n2\n"}}, {{"a.csv", "1\n"}});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "\na.csv differs at line 2, column 1"
+               "\n  expected: the end of the file"
+               "\n  actual:   \"2\\n\"");
+}
+
+TEST(SameFilesTest, LineBreaksAloneMakeADifferenceInEveryFile) {
+  // One file has other line breaks throughout, the other one lacks the last.
+  const testing::AssertionResult result =
+      SameFiles({{"a.csv", "1\r\n2\r\n"}, {"b.csv", "1\n2"}},
+                {{"a.csv", "1\n2\n"}, {"b.csv", "1\n2\n"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\na.csv differs at line 1, column 2"
+               "\n  expected: \"1\\n\""
+               "\n  actual:   \"1\\r\\n\""
+               "\nb.csv differs at line 2, column 2"
+               "\n  expected: \"2\\n\""
+               "\n  actual:   \"2\"");
+}
+
 class WholeStudyTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeStudyTest, TheBatchWritesTheExpectedFiles) {
   const StudyCopy study(GetParam());
   EXPECT_EQ(study.Run("batch.xml"), study.Expected("stdout.txt"));
-  // Map equality fails on a missing or an extra file as well as on different bytes.
-  EXPECT_EQ(study.Output(), study.ExpectedOfBatch());
+  // SameFiles fails on a missing or an extra file as well as on different bytes.
+  EXPECT_TRUE(SameFiles(study.Output(), study.ExpectedOfBatch()));
 }
 
 TEST_P(WholeStudyTest, EachDefinitionAloneWritesTheSameFilesAndItsOwnLog) {
@@ -104,7 +225,7 @@
   for (const char* name : {"Chain.csv", "Summary.csv"}) {
     expected[std::string("mcmc/") + name] = study.Expected(name);
   }
-  EXPECT_EQ(study.Output(), expected);
+  EXPECT_TRUE(SameFiles(study.Output(), expected));
 }
 
 TEST_P(WholeStudyTest, ASecondRunGivesTheSameBytes) {
@@ -114,7 +235,7 @@
   // The second run in the same folder overwrites the first and must repeat its output and files
   // byte for byte.
   EXPECT_EQ(study.Run("batch.xml"), output);
-  EXPECT_EQ(study.Output(), files);
+  EXPECT_TRUE(SameFiles(study.Output(), files));
 }
 
 /// The name of an installed locale that writes a comma for the decimal point; empty without one.
@@ -187,7 +308,7 @@
   EXPECT_EQ(WithoutSeconds(result.output), study.Expected("stdout.txt"));
   EXPECT_EQ(result.error, study.Expected("stderr.txt"));
   EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal;
-  EXPECT_EQ(study.Output(), study.ExpectedOfBatch());
+  EXPECT_TRUE(SameFiles(study.Output(), study.ExpectedOfBatch()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, FaultStudyTest,
@@ -215,7 +336,7 @@
     expected[name] = study.Expected(name);
   }
   // The batch must leave exactly these five files below out/, none of them from an analysis.
-  EXPECT_EQ(study.Output(), expected);
+  EXPECT_TRUE(SameFiles(study.Output(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, ChangedModelTest,
@@ -234,7 +355,7 @@
   for (const char* name : kTwoAnalysesFiles) {
     expected[name] = study.Expected(std::string("batch/") + name);
   }
-  EXPECT_EQ(study.Output(), expected);
+  EXPECT_TRUE(SameFiles(study.Output(), expected));
 }
 
 TEST(TwoAnalysesTest, TheSecondAloneWritesItsExpectedFiles) {
@@ -246,7 +367,7 @@
     // The second analysis alone is expected under second_alone/, not under batch/.
     expected[name] = study.Expected(std::string("second_alone/") + name);
   }
-  EXPECT_EQ(study.Output(), expected);
+  EXPECT_TRUE(SameFiles(study.Output(), expected));
 }
 
 // The first chain leaves one normal deviate of its last pair to the second one.
